The rule for reading one byte of redirected input, and for recognising its end, is written out twice: once for pipes and once for files. The two copies word the check differently. State it once so that both kinds of input keep agreeing, with behaviour unchanged.

Both places ask `ReadFile` for a single byte and then decide whether one came. `read_all` calls it a success when the call succeeds and `read == 1`. The file branch of `look_for_byte` calls it the end when the call fails or `read == 0`. Because only one byte is requested, these conditions are exact opposites, but a reader has to work that out, and a later change to one could easily miss the other.

I want a small function in the unnamed namespace, `read_byte`, that takes the handle and returns the byte as an `int`, or -1 when there is none. This convention is already at work here: the pipe branch stores the result of `take` in `next_key_` and returns `next_key_ >= 0`, so the file branch can have the same shape. Routing files through `PipeReader` would also remove the duplication, but it would give files a thread they do not need. What each caller does at the end of input stays its own: the pipe thread sets `ended_`, while the file branch sets `kind_` to `Input::None`.

Take a file holding the single byte 0x41. Today the first look stores 65 in `next_key_` and returns true, and the next one gets `read == 0`, sets `Input::None` and returns false. With `read_byte`, the first look gets 65 and the next gets -1, with the same two answers. A byte of 0xFF must come out as 255 rather than -1, so the local variable stays `unsigned char` and is widened only on return. In `read_all` the value is cast back to `unsigned char` for the queue. The read also has to stay ahead of the lock, since it can block.

One difference is that the file branch now writes -1 to `next_key_` at the end, where it used to leave the member alone. That should be harmless, since `key_pressed` probably looks for input only when no key is held, but it is worth checking. A successful read of zero bytes still counts as the end for both kinds. A test should feed 0x00 and 0xFF through a pipe and a file, and expect 0, 255 and then -1 from `read_key`.

@@ -40,6 +40,14 @@
          !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
 }
 
+// The next byte of a pipe or file, waiting for it; -1 at the end or when reading fails.
+int read_byte(HANDLE input) {
+  unsigned char byte = 0;
+  DWORD read = 0;
+  if (!::ReadFile(input, &byte, 1, &read, nullptr) || read == 0) return -1;
+  return byte;
+}
+
 }  // namespace
 
 // The reading thread blocks in ReadFile, which nothing ends portably, so it is left
@@ -75,12 +83,11 @@
  private:
   void read_all() {
     for (;;) {
-      unsigned char byte = 0;
-      DWORD read = 0;
-      const bool ok = ::ReadFile(pipe_, &byte, 1, &read, nullptr) && read == 1;
+      const int byte = read_byte(pipe_);
+      const bool ok = byte >= 0;
       std::lock_guard lock(mutex_);
       if (ok) {
-        bytes_.push_back(byte);
+        bytes_.push_back(static_cast<unsigned char>(byte));
       } else {
         ended_ = true;
       }
@@ -220,14 +227,9 @@
     if (ended) kind_ = Input::None;  // the writer has gone
     return next_key_ >= 0;
   }
-  unsigned char byte = 0;
-  DWORD read = 0;
-  if (!::ReadFile(input_, &byte, 1, &read, nullptr) || read == 0) {
-    kind_ = Input::None;
-    return false;
-  }
-  next_key_ = byte;
-  return true;
+  next_key_ = read_byte(input_);
+  if (next_key_ < 0) kind_ = Input::None;
+  return next_key_ >= 0;
 }
 
 bool Win32Console::alone_on_console() {
